When a moved selection holds items from several tiers, the put-down animation sinks them all by the tier difference of the first selected item. Items from other tiers therefore glide towards the wrong tier and have to jump at the end. During the put-down, each selected item should sink towards the tier it is dropped on, so that the animation shows where the items land.

In `drop_selection` the put-down works with one pair of offsets for the whole selection. `ox` and `oy` start at the glide of `lead`, and `target_y` is `(tier - lead.dan) * pitch`. Every selected item then receives the same `glide_y` in each frame. Since glides are offsets from the stored position, one offset brings items to the same tier only when they start on the same tier. For an item whose `dan` differs from `lead.dan`, the animation heads for a tier that is off by exactly that difference. The comment says that the final assignment after the loop closes the remainder, and for such an item this remainder is one or more whole tiers.

Take pitch 300, a lead on tier 1, a second selected item on tier 2, a drop on tier 3 and a lift of 640. Today both items get the offsets 640, 620, 610 and 605. That suits the lead, whose target is 600. The second item needs only 300, so with its own tier at height 600 it appears at 1240, 1220, 1210 and 1205, close to tier 4, although tier 3 lies at 900. With a target of its own it gets 640, 470, 385 and 342.5, which puts it at 1240, 1070, 985 and 942.5. The lead still shows 640, 620, 610 and 605.

I therefore compute the target from each item's own `dan`. What the items can share is the progress of the animation, so I keep one `rest` value that starts at 1 and halves after every drawn frame. A small helper, `sinking_offset`, returns the target plus that share of the distance between lift and target. I could instead halve each item's stored `glide_y` in place, but then the model would already hold the next frame's offset while the loop waits. Deriving the offset from `rest` just before `draw_shelf` keeps the model equal to what is on screen, and it needs no list of offsets beside the items.

The horizontal offset needs no such treatment. `target_x` equals the starting `ox`, so the halving of `ox` never changes it, and a constant `lift_x` says the same more plainly. With nothing selected, the loop still skips every item and only draws. For items on the lead's tier the new formula is the same halving sequence, apart from possible floating-point rounding. The deadline, the first wait and the frame count are not touched, and neither is the condition for `undo_snapshot`.

A test should drop two selected items from different tiers and read their `glide_y` whenever the animation clock is asked to wait between frames, expecting the two sequences above. A second case with both items on one tier should expect equal offsets for both. The place where the items finally stand probably needs no new check, because only the offsets during the animation change.

@@ -25,6 +25,15 @@
     // is negative and the next frame starts at once.
     const int rest = static_cast<int>(std::lround(kFrameMilliseconds - (now - previous) * 1000));
     if (rest > 0) clock.wait_milliseconds(rest);
+}
+
+// The height offset of an item of tier `from` that sinks from the offset `lift` to tier `to`, with
+// the share `rest` of the way still to go.
+double sinking_offset(double lift, int from, int to, double pitch, double rest) {
+    // Glides are offsets from the stored position, so the target is the tier difference: from tier
+    // 1 to tier 3 at pitch 300 it is 600, from tier 2 it is 300.
+    const double target = (to - from) * pitch;
+    return target + (lift - target) * rest;
 }
 
 }  // namespace
@@ -92,14 +101,12 @@
     const double new_x = lead.pos_x + lead.glide_x;
     if (count == 1 && (lead.glide_x != 0 || tier != lead.dan)) tana.undo_snapshot();
 
-    // Put down: the lifted items sink to the drop place in halving steps.
-    double ox = lead.glide_x;
-    double oy = lead.glide_y;
-    const double target_x = lead.glide_x;
-    // Glides are offsets from the stored position, so the target is the tier difference: from tier
-    // 1 to tier 3 at pitch 300 it is 600. The x target equals the starting x, so only the height
-    // changes during the animation.
-    const double target_y = (tier - lead.dan) * pitch;
+    // Put down: the lifted items sink to the drop tier in halving steps, each from its own tier.
+    // Only the height changes during the animation; the x offset stays that of the lead.
+    const double lift_x = lead.glide_x;
+    const double lift_y = lead.glide_y;
+    // The share of the way still to go, common to all items; the first frame shows the full lift.
+    double rest = 1;
     // The clock is not restarted here, so the deadline is counted from the present reading.
     double previous = wind.elapsed_seconds();
     const double deadline = previous + kPlaceSeconds;
@@ -107,14 +114,13 @@
     for (int frame = 0; frame < kPlaceFrames; ++frame) {
         for (shelf::CHoldBind& item : tana.m_items) {
             if (!item.selected) continue;
-            item.glide_x = ox;
-            item.glide_y = oy;
+            item.glide_x = lift_x;
+            item.glide_y = sinking_offset(lift_y, item.dan, tier, pitch, rest);
         }
         wind.draw_shelf(dc, false);
         // For a lift of 640 and a target of 600 the frames show 640, 620, 610 and 605; the final
         // assignment after the loop closes the remainder.
-        ox = (ox + target_x) / 2;
-        oy = (oy + target_y) / 2;
+        rest /= 2;
         const double now = wind.elapsed_seconds();
         if (now >= deadline) break;
         wait_rest_of_frame(wind.animation_clock(), previous, now);
